Notes in the menu sounds stop dead while their decay still leaves them at an audible level, so the waveform jumps to silence and can be heard as a click. Let each note fade smoothly to silence at its end, keeping its length and attack. Players who already have these sounds saved in the data folder should get the corrected ones too.

In `addNote` the start of a note is protected: `attack` climbs from 0 to 1 in 5 ms so that the waveform does not jump. The end has no such protection. The only thing that lowers the level there is `std::exp(-decay * t)`, which approaches zero but never reaches it, and the loop simply stops at `count`. Whatever level is left at that moment drops to nothing from one sample to the next, which is the same kind of jump the attack is there to avoid.

Take a note of 0.5 s with a gain of 0.5 and a decay of 4. At the sample rate of 22050 it has 11025 samples, and on the last one the envelope is still about 0.068, so a wave near its crest falls from there to 0 in one step. The clipped case is worse. A one-second note with a gain of 1 and a decay of 4, started at 0 in a buffer of 2205 samples, is cut to 2205 samples and ends at an envelope of about 0.67. With a release factor that falls to 0 on the last sample, both notes end at exactly 0. In the first example, 55 samples before the last one, the factor is about 0.5 and the envelope is about 0.034 instead of 0.068.

I could raise the decay values or lengthen the notes, but that changes the character of each sound and still leaves a remainder. A release that mirrors the attack, with the same slope of 200 per second, touches only about the last 110 samples of a note. It has to be measured from `count` rather than from `length`, because otherwise a note clipped by the buffer would still be cut off. Inside the loop `i` is always below `count`, so `count - 1 - i` cannot wrap around, and a count of zero never enters the loop. A note shorter than 10 ms would not reach full level, because its two ramps meet. `wave(t)` is still called once per sample, so a noise generator captured by a wave advances as before.

Changing the samples is not enough on its own. `cachedClip` keeps the finished sound as a WAV file and makes it again only when the recipe changes, so an existing installation would go on playing the old file under "menu music 1" or "click 1". Raising each number by hand would work, but the note shape is shared, and the next change to it could easily miss one. I prefer a small helper that appends the version of the note shape to a clip's own recipe, used by the music, the click and the cues that go through `cue`. The ocean recipe stays as it is, since that sound is filtered noise and mixes in no notes.

A test should pin down that the menu music ends in silence, so that its loop joins without a step, and that its length stays at 16 s. The same check on the last sample suits the click. The cues can be null when audio is inaudible, so a headless test probably has to leave them out.

@@ -33,7 +33,9 @@
   return static_cast<std::size_t>(seconds * kRate);
 }
 
-// Adds a note of `length` seconds from `start`, shaped by a fast attack and an exponential decay.
+// Adds a note of `length` seconds from `start`, shaped by a fast attack, an exponential decay and
+// a short release that brings it to silence. A change to this shape needs a new number in
+// noteRecipe below.
 template <class Wave>
 void addNote(std::vector<float>& out, float start, float length, float gain, float decay,
              Wave wave) {
@@ -45,9 +47,19 @@
     // The attack climbs to full level in 5 ms (0.005 * 200 = 1), which avoids a click at the
     // note's start.
     const float attack = std::min(1.0f, t * 200.0f);
+    // The decay never reaches zero by itself, so the release mirrors the attack over the last
+    // 5 ms. It is measured from the clipped end: a note cut short by the buffer fades out too.
+    const float left = static_cast<float>(count - 1 - i) / kRate;
+    const float release = std::min(1.0f, left * 200.0f);
     // Samples are added, not assigned, so overlapping notes mix.
-    out[first + i] += gain * attack * std::exp(-decay * t) * wave(t);
-  }
+    out[first + i] += gain * attack * release * std::exp(-decay * t) * wave(t);
+  }
+}
+
+// The recipe of a clip mixed from notes: its own recipe, then the version of the shape addNote
+// gives them. Saved clips are made anew when either part changes.
+std::string noteRecipe(const std::string& own) {
+  return own + ", notes 2";
 }
 
 std::vector<float> makeMusic() {
@@ -172,19 +184,20 @@
                                        std::vector<float> (*make)()) {
   // Returns null while nothing is made and audio is inaudible; a later call tries again, so
   // callers must accept null.
-  if (!made && engine::Audio::audible()) made = cachedClip(name, std::string(name) + " 1", make);
+  if (!made && engine::Audio::audible())
+    made = cachedClip(name, noteRecipe(std::string(name) + " 1"), make);
   return made;
 }
 }  // namespace
 
 // Made on the first call whether or not audio is audible, unlike the cues below.
 std::shared_ptr<engine::AudioClip> menuMusicClip() {
-  static const auto clip = cachedClip("MenuMusic", "menu music 1", makeMusic);
+  static const auto clip = cachedClip("MenuMusic", noteRecipe("menu music 1"), makeMusic);
   return clip;
 }
 
 std::shared_ptr<engine::AudioClip> clickClip() {
-  static const auto clip = cachedClip("Click", "click 1", makeClick);
+  static const auto clip = cachedClip("Click", noteRecipe("click 1"), makeClick);
   return clip;
 }
 
